The HTTP request reader tests check connection traffic only loosely. Requests that follow one another are read from a buffer that already holds the whole remaining text, so nothing checks a piece that ends one request and begins the next. The accepted requests include none that exactly fills the head or body cap, and no record is used again after a refusal. Please cover requests in a row at several piece sizes, requests exactly at the caps, and refusals that follow a good request. The listener depends on this behaviour for every connection it keeps open.

The reader's contract is about a connection. It gets the bytes that no earlier request took, it says how many of them the current request used, and the caller drops those bytes only when the result is CX_HTTP_COMPLETE. The tests exercise the two halves of that contract separately. The tables cut their input into pieces but hold one request per text, while the pipelined test holds three requests but hands over all the remaining bytes at once, apart from one cut at the end of the first head.

The case in between is the one a live connection produces all the time: a piece that carries the last bytes of one request and the first bytes of the next. Getting it right needs the used count, the reset and the leftover bytes to work together. If a reset left an offset behind, or if used were counted from the wrong place after a cut, the single-request tables could still pass.

There is a smaller weakness in feed itself. It says that it feeds text as a connection would see it, but it always passes text.data() and only varies the length. For a text of 7 bytes in steps of 3 the lengths are 3, 6 and 7, yet the bytes behind the length are already the right ones. A reader that looked one byte too far would find exactly what it hoped for, and the test would not notice.

I therefore want a small model of the connection in the test: the text still to come, the piece size, and the buffer of received bytes. Its next operation resets the record, tries the bytes left over from the previous request, then takes in pieces until the reader stops asking for more. On CX_HTTP_COMPLETE it erases the used bytes from the front. The received string holds only what has arrived, so the byte after the length is no longer the real next byte of the text.

With that in place, feed becomes a connection that is asked for one request. Its signature and its Outcome stay, so the two table tests keep calling it the same way. The alternative is to leave feed alone and write a second loop for several requests, but then two loops would model the same thing and only one of them would have the honest buffer. The new loop also has no use for std::min, because append and erase on std::string already stop at the end of the text.

For the requests in a row I do not want a second list of texts. The accepted table already has plain and chunked bodies, bare line feeds, a trailer, and a request with an empty line before it, which are exactly the neighbours worth placing side by side. I turn the table into a function that returns the cases, and both the existing test and the new one walk through it. The field checks move into a shared helper, so a request in the row is held to the same expectations as the same request alone.

The helper also checks that expectsContinue is false. None of these requests sends an Expect header, and the flag is documented as meaning that a body is still to come, so a complete request must not have it set.

The first two cases show the difference in pieces of 7 bytes. The first text, the GET for /corvex/web/ with its Host header, is 38 bytes long. Today it is read alone, so no piece ever reaches beyond it. In the new test the sixth piece brings the received bytes to 42; the reader has to complete the GET with used equal to 38, and the four bytes that remain are the word POST from the second case. The next call starts with those four bytes, gets CX_HTTP_NEED_MORE, and goes on with the following piece.

The other gap is the caps seen from the accepting side. A body of 4097 bytes is refused today, but no check here says that 4096 is accepted, so a reader that compared with the wrong operator would pass both tables. The header says that CX_HTTP_TOO_LARGE means the head or the body passes its cap, so a request that exactly fills the cap must complete. I add one such body with a Content-Length of 4096 and one sent as two chunks of hex 800, which makes 2048 plus 2048 decoded bytes.

The head needs more care, since the limit is described as the request line and the headers, line ends included, which does not say outright whether the closing blank line counts. I choose values that do not depend on that. With 1001 letters the head is 19 plus 1001 plus 4 bytes, so 1024 with the blank line, and it fits under either reading. With 1004 letters the request line and the header line alone make 1025 bytes, so the request is too large under either reading.

These cases gain a second meaning when they stand in a row. Two bodies of 4096 bytes directly after each other only complete if the cap is counted per request and not over the connection. When the whole text arrives in one piece, the buffer is far longer than the 1024 bytes allowed for a head, and the small requests at its front must still be accepted, because the cap concerns the head and not the buffer.

For the refused table, I keep the check on each text alone and then use the same record for a connection that carries a small POST followed by the refused text. The POST must complete, which shows that a reset clears whatever the refusal left in the record. The refused text must then give the same status as it does alone, although in pieces of its own length it now starts somewhere in the middle of a piece. The requests in a row include some with keepAlive false; closing is the listener's decision, so the reader itself has to read on after a reset.

The pipelined test stays as the place where the reader is called directly. It stops at the third request, which lacks its blank line, and I take it one step further: the missing line end is appended to the same bytes and the call is repeated. The request then has to complete with uri /c and with all of rest used. It must also find no session header, because the one it could find belongs to the request before it. For the second request I add that the body is empty, since the first one leaves abc in the same record.

All of this relies only on what the header promises and on what the existing checks already establish. The cost is modest: the longest joined text is on the order of ten thousand bytes, and going through it one byte at a time is still a small amount of work. A failure stays easy to locate, because the trace names the case and the piece size, and the ASSERT on the status ends the test at the first request in the row that goes wrong.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libcorvex/http-request.h"
 
 namespace {
 
 // Checks the incremental HTTP request reader: which texts it completes, which it refuses or finds
-// too large, and how many bytes one request takes. Two table tests push each text through feed in
-// several piece sizes, since the result must not depend on where the input is cut; the third calls
-// the reader directly on several requests in a row. A request record is reset before each new
+// too large, and how many bytes one request takes. The table tests send each text in several piece
+// sizes, alone and in a row with others, since the result must depend neither on where the input
+// is cut nor on what came before; the last test calls the reader directly. A request record is
+// reset before each new
 // request, then read from a buffer that starts at that request's first byte. The limits here are
 // 1024 bytes of head and 4096 of body.
 const cx_http_limits kLimits{1024, 4096};
@@ -22,33 +24,66 @@
     size_t used;
 };
 
-// Feeds text as a connection would see it, in pieces of step bytes.
+// One connection whose text arrives in pieces of step bytes. received holds only what has arrived
+// and no complete request has taken, so a reader looking past its length finds no real input.
+struct Connection {
+    std::string unsent;
+    size_t step;
+    std::string received;
+
+    // Reads the next request into req, trying the bytes left over from the one before first.
+    Outcome next(cx_http_request_in* req) {
+        cx_httpReset(req);
+        size_t used = 0;
+        cx_http_read_status status = CX_HTTP_NEED_MORE;
+        if (!received.empty()) {
+            status = cx_httpRead(req, received.data(), received.size(), kLimits, &used);
+        }
+        // Each call passes the request from its first byte again, with at most step new bytes at
+        // the end: 7 bytes in steps of 3 are read as 3, 6 and 7. A step of 0 would never end the
+        // loop.
+        while (status == CX_HTTP_NEED_MORE && !unsent.empty()) {
+            received.append(unsent, 0, step);
+            unsent.erase(0, step);
+            status = cx_httpRead(req, received.data(), received.size(), kLimits, &used);
+        }
+        if (status == CX_HTTP_COMPLETE) {
+            received.erase(0, used);
+        }
+        return {status, used};
+    }
+};
+
+// Reads the first request of text, sent in pieces of step bytes.
 Outcome feed(cx_http_request_in* req, const std::string& text, size_t step) {
-    cx_httpReset(req);
-    size_t have = 0;
-    size_t used = 0;
-    cx_http_read_status status = CX_HTTP_NEED_MORE;
-    // Each call passes the text from its first byte again, with at most step new bytes at the end:
-    // 7 bytes in steps of 3 are read as 3, 6 and 7. A step of 0 would never end the loop.
-    while (status == CX_HTTP_NEED_MORE && have < text.size()) {
-        have = std::min(text.size(), have + step);
-        status = cx_httpRead(req, text.data(), have, kLimits, &used);
-    }
-    return {status, used};
-}
-
-TEST(HttpRequest, RequestsWholeAndInPieces) {
+    Connection conn{text, step, {}};
+    return conn.next(req);
+}
+
+struct RequestCase {
+    const char* name;
+    std::string text;
+    cx_http_method method;
+    const char* uri;
+    std::string body;
+    bool keepAlive;
+};
+
+void expectRequest(const cx_http_request_in& req, const RequestCase& c) {
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.uri, c.uri);
+    EXPECT_EQ(req.body, c.body);
+    EXPECT_EQ(req.keepAlive, c.keepAlive);
+    EXPECT_FALSE(req.expectsContinue);  // no case sends an Expect header
+}
+
+// Texts of exactly one request each, all of which the reader completes.
+std::vector<RequestCase> goodRequests() {
     // The chunk sizes 5 and 1 add up to the six-byte body hello!, without the extension or the
     // trailer. keepAlive follows the version unless a Connection header says otherwise, even as
-    // one item of a list.
-    const struct {
-        const char* name;
-        std::string text;
-        cx_http_method method;
-        const char* uri;
-        std::string body;
-        bool keepAlive;
-    } cases[] = {
+    // one item of a list. The last three fill a cap exactly: a head of 19 + 1001 + 4 = 1024 bytes
+    // with its blank line, and bodies of 4096 bytes, once as two chunks of hex 800.
+    return {
         {"GET, HTTP/1.1", "GET /corvex/web/ HTTP/1.1\r\nHost: a\r\n\r\n", CX_HTTP_GET,
          "/corvex/web/", "", true},
         {"POST with a length", "POST /corvex/rpc HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
@@ -65,8 +100,20 @@
         {"HTTP/1.1 asking to close", "GET / HTTP/1.1\r\nConnection: foo, close\r\n\r\n",
          CX_HTTP_GET, "/", "", false},
         {"an empty line before", "\r\nHEAD / HTTP/1.1\r\n\r\n", CX_HTTP_HEAD, "/", "", true},
+        {"a head at the cap", "GET / HTTP/1.1\r\nX: " + std::string(1001, 'b') + "\r\n\r\n",
+         CX_HTTP_GET, "/", "", true},
+        {"a length at the cap",
+         "POST /x HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'a'), CX_HTTP_POST,
+         "/x", std::string(4096, 'a'), true},
+        {"chunks at the cap",
+         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'a') +
+             "\r\n800\r\n" + std::string(2048, 'b') + "\r\n0\r\n\r\n",
+         CX_HTTP_POST, "/x", std::string(2048, 'a') + std::string(2048, 'b'), true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HttpRequest, RequestsWholeAndInPieces) {
+    for (const auto& c : goodRequests()) {
         for (size_t step : {c.text.size(), size_t{1}, size_t{3}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             cx_http_request_in req;
@@ -75,18 +122,40 @@
             // Each text is exactly one request, so all of it must be used, including an empty line
             // before it or a trailer after the last chunk.
             EXPECT_EQ(got.used, c.text.size());
-            EXPECT_EQ(req.method, c.method);
-            EXPECT_EQ(req.uri, c.uri);
-            EXPECT_EQ(req.body, c.body);
-            EXPECT_EQ(req.keepAlive, c.keepAlive);
-        }
+            expectRequest(req, c);
+        }
+    }
+}
+
+TEST(HttpRequest, RequestsInARowInPieces) {
+    // All good requests on one connection and in one record. Pieces now end one request and begin
+    // the next, and the caps must hold for each request, not for the connection. Closing is the
+    // listener's part, so requests with keepAlive false may stand in the middle.
+    const std::vector<RequestCase> cases = goodRequests();
+    std::string text;
+    for (const auto& c : cases) {
+        text += c.text;
+    }
+    for (size_t step : {text.size(), size_t{1}, size_t{7}, size_t{1000}}) {
+        Connection conn{text, step, {}};
+        cx_http_request_in req;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", in a row, pieces of " + std::to_string(step));
+            const Outcome got = conn.next(&req);
+            ASSERT_EQ(got.status, CX_HTTP_COMPLETE);
+            EXPECT_EQ(got.used, c.text.size());
+            expectRequest(req, c);
+        }
+        EXPECT_TRUE(conn.unsent.empty());
+        EXPECT_TRUE(conn.received.empty());
     }
 }
 
 TEST(HttpRequest, RefusedAndCappedRequests) {
     // Sizes sit just past the caps: 4097 is one over the body limit, and chunks of hex 800 and 801
-    // are 2048 + 2049 = 4097 bytes. A length too big to represent is a bad request, not a large
-    // one.
+    // are 2048 + 2049 = 4097 bytes. A header of 1004 letters ends at byte 19 + 1004 + 2 = 1025, one
+    // over the head limit even without the blank line. A length too big to represent is a bad
+    // request, not a large one.
     const struct {
         const char* name;
         std::string text;
@@ -117,6 +186,8 @@
          CX_HTTP_TOO_LARGE},
         {"a head past the cap", "GET / HTTP/1.1\r\nX: " + std::string(1100, 'b') + "\r\n\r\n",
          CX_HTTP_TOO_LARGE},
+        {"a head just past the cap", "GET / HTTP/1.1\r\nX: " + std::string(1004, 'b') + "\r\n\r\n",
+         CX_HTTP_TOO_LARGE},
         {"an endless head", "GET / HTTP/1.1\r\nX: " + std::string(1100, 'b'), CX_HTTP_TOO_LARGE},
     };
     for (const auto& c : cases) {
@@ -126,6 +197,13 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             cx_http_request_in req;
             EXPECT_EQ(feed(&req, c.text, step).status, c.status);
+            // The refusal leaves nothing behind in the record, and a good request ahead of the
+            // refused one changes nothing about it.
+            Connection conn{"POST /ok HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" + c.text, step, {}};
+            ASSERT_EQ(conn.next(&req).status, CX_HTTP_COMPLETE);
+            EXPECT_EQ(req.uri, "/ok");
+            EXPECT_EQ(req.body, "ok");
+            EXPECT_EQ(conn.next(&req).status, c.status);
         }
     }
 }
@@ -152,13 +230,20 @@
     cx_httpReset(&req);
     ASSERT_EQ(cx_httpRead(&req, rest.data(), rest.size(), kLimits, &used), CX_HTTP_COMPLETE);
     EXPECT_EQ(req.uri, "/b");
+    EXPECT_EQ(req.body, "");  // abc went with the reset
     // Names match in any letter case, and the first of two equal headers wins.
     EXPECT_STREQ(cx_httpFindHeader(&req, "X-CORVEX-SESSION-ID"), "one");
     EXPECT_EQ(cx_httpFindHeader(&req, "Authorization"), nullptr);
     rest = rest.substr(used);
     cx_httpReset(&req);
-    // The third request lacks its blank line, so it stays incomplete.
-    EXPECT_EQ(cx_httpRead(&req, rest.data(), rest.size(), kLimits, &used), CX_HTTP_NEED_MORE);
+    // The third request lacks its blank line, so it stays incomplete until that arrives.
+    ASSERT_EQ(cx_httpRead(&req, rest.data(), rest.size(), kLimits, &used), CX_HTTP_NEED_MORE);
+    rest += "\r\n";
+    ASSERT_EQ(cx_httpRead(&req, rest.data(), rest.size(), kLimits, &used), CX_HTTP_COMPLETE);
+    EXPECT_EQ(used, rest.size());
+    EXPECT_EQ(req.uri, "/c");
+    // The session header belongs to the request before.
+    EXPECT_EQ(cx_httpFindHeader(&req, "X-Corvex-Session-Id"), nullptr);
 }
 
 }  // namespace
